The start-up month check is harder to follow than it should be. Its flow is interleaved with message assembly, with the same show-and-pause steps written out twice, and with the rule for when months count as passed. After a start that posts nothing, what the user is told about the last-opened stamp hangs on two separate compound conditions. Please simplify it so that the main routine reads as a sequence of steps and the repeated steps are written once. Texts, pauses, their order and what is stamped or posted must stay exactly as they are.

The work is in `runMonthCheck`, which does a short job in a long-winded way. It stamps `today.txt`, stops if that name is a link leading nowhere, reads the last-opened stamp, stops if it cannot be read, counts the months, and then either posts them or records the date. Each step is simple, but most of them carry details that a reader has to get through before seeing what comes next.

The clearest duplication is in the two early exits. Both show a notice, call `timedPause` with `Pause::month` and return. The notices are duplicated as well: `unreadStampNotice` and `linkNowhereNotice` each take a `FileProblem`, call `describe()`, add a full stop and a line end, and then add one fixed sentence. Only that sentence differs. I want to keep the two sentences as named constants, `unreadStampText` and `linkNowhereText`, and have one helper, `showInPlaceOfCount`, which joins the description and the sentence, shows them and pauses.

The joined text has to stay identical to the character. At present the full stop and line end sit at the front of each literal; in the helper they move between the description and the sentence. For a problem described as "datestor.txt: permission denied", both forms give that description, then ".", a line end, and "The date of the last start could not be read, so no monthly transactions were posted." with its own line end. The helper passes the whole text to `showMessage` in a single call, as now, so the wrapping works on the same input.

The test for the dangling link is the second detail that gets in the way. It asks three things of the result: that it failed, that the problem has `leadsNowhere` set, and that the problem's path is `todayStampPath`. All three matter. `problem()` may only be asked of a failed result, so `failed()` has to come first, and the path comparison keeps a problem that names some other file from stopping the check. I keep the conjunction in the same order inside `nameLeadsNowhere`. The comment in `runMonthCheck` about a `today.txt` that cannot be written still holds, because any other failure is still ignored.

The month count is the third. It is a conditional expression that combines two rules: without a stamp no month has passed, and months are only posted when today may become the new stamp. `monthsToPost` states both rules as one early return of 0 and otherwise returns `monthsBetween`. The comment explaining them moves with the code, since that is where someone changing the rule will look. `monthsBetween` and `canStampLastOpened` are public, so I leave both alone and only call them.

The last piece is what the user is told when nothing is posted. Two `if` statements follow `storeLastOpenedDate`: one for a file that held no stamp, and one for a stamp that today may not replace. They can never both be true, because one needs `stamp` to be unset and the other needs it set, but the reader has to work that out. `stampNotice` makes it one decision with at most one outcome. With no stamp it returns `noStampNotice()`, unless the file was missing; with a stamp it returns `laterStampNotice` only where `canStampLastOpened` says no.

I return an optional string from `stampNotice` rather than an empty one. `checkMonthsSinceLastOpen` already hands an empty notice to `showMessage`, so an empty text is probably harmless, but an optional says directly that there may be nothing to show, and the caller then makes no call at all in that case, just as today. The notice also has to stay after `storeLastOpenedDate`, because that function clears the screen and anything shown earlier would be lost on a terminal.

Two examples show that the results hold. With a stamp of 11 03 26 and today at 02/10/27, the present expression finds a stamp that today may replace and counts 3 months; `monthsToPost` passes its early return and gives the same 3, so the posting branch runs. With a stamp of 03 01 27 and the same day, today is before the stamp. The present expression gives 0, `storeLastOpenedDate` is called, and the second `if` shows the later-stamp notice. In the new form `monthsToPost` returns 0, and `stampNotice` skips its first branch, gets false from `canStampLastOpened` and returns the same notice.

There are two edge cases without a stamp. At the very first start the read reports `missing`, the count is 0 and nothing is said, before and after. An empty or malformed file gives neither a stamp nor `missing`, so the count is also 0, but the no-stamp notice appears. The nested check on `missing` keeps the two apart.

I considered going further and sending the month-count line and the "Adding Monthly Transactions" line through a shared show-and-pause helper too. I decide against it. Those are fixed screen texts written straight to `console.out`, while `showMessage` wraps its text, and the second one ends in a space before its line end, which wrapping might not preserve. Two plain writes, each followed by a pause, are clearer than a helper that needs a flag. I also keep the read of the last-opened stamp after the link check, so that a start with a dangling `today.txt` still does not touch the other file.

No signature in the header changes, so `program.cpp` and the tests that call `runMonthCheck` and `storeLastOpenedDate` compile as before. The only new include is `<string>`, which the file already relies on indirectly. For tests, the cases worth pinning down are the exact output and the single pause for each early exit, and one start for each outcome of `stampNotice`: missing file, junk file, replaceable stamp from the same month, and later stamp. The existing start-up tests probably cover most of these, which I still have to check.

@@ -1,4 +1,6 @@
 #include "monthly/month_check.h"
+
+#include <string>
 
 #include "ledger/two_digit_year.h"
 #include "monthly/monthly_posting.h"
@@ -9,6 +11,14 @@
 namespace {
 
 int monthIndex(CalendarDate date) { return date.year * 12 + date.month; }
+
+// The months a start posts. Without a last-opened stamp, as at the first
+// start, no month has passed; and months are posted only together with the
+// stamp that records them, so none are where today cannot become the stamp.
+int monthsToPost(const std::optional<DateStamp>& lastOpened, CalendarDate today) {
+  if (!lastOpened || !canStampLastOpened(lastOpened, today)) return 0;
+  return monthsBetween(*lastOpened, today);
+}
 
 // The last-opened stamp, if there is one that a start could have written: a
 // year beyond 99, made by hand, would hold every posting back for
@@ -22,16 +32,26 @@
 
 // Shown when datestor.txt could not be read. It is left as it is, so the
 // next start that can read it counts the months that have passed.
-std::string unreadStampNotice(const FileProblem& problem) {
-  return problem.describe() +
-         ".\nThe date of the last start could not be read, so no monthly transactions were posted.\n";
-}
+constexpr std::string_view unreadStampText =
+    "The date of the last start could not be read, so no monthly transactions were posted.\n";
 
 // Shown in place of the month count when today.txt is a link that leads
 // nowhere: the household's files may be in a folder that is not there now,
 // so nothing is posted and the date of the last start is kept.
-std::string linkNowhereNotice(const FileProblem& problem) {
-  return problem.describe() + ".\nNo monthly transactions were posted, and the date of the last start is kept.\n";
+constexpr std::string_view linkNowhereText =
+    "No monthly transactions were posted, and the date of the last start is kept.\n";
+
+// Whether the stamp was not written because its own name is a link that
+// leads nowhere, rather than for any other reason.
+bool nameLeadsNowhere(const ChangeResult& stamped, const std::string& path) {
+  return stamped.failed() && stamped.problem().leadsNowhere && stamped.problem().path == path;
+}
+
+// Shows, in place of the month count, what is wrong with a stamp file and
+// what follows from it; it is left above the menu.
+void showInPlaceOfCount(Console& console, const FileProblem& problem, std::string_view consequence) {
+  showMessage(console, (problem.describe() + ".\n").append(consequence));
+  timedPause(console, Pause::month);
 }
 
 // Shown above the menu at every start whose date is before the last start's,
@@ -46,6 +66,18 @@
 // today's stamp then takes its place, as at the first start.
 std::string noStampNotice() {
   return lastOpenedStampPath + " held no date of a last start, so no monthly transactions were posted.\n";
+}
+
+// What a start that posted nothing says above the menu about the stamp it
+// found: nothing when there was no file, as at the first start, or when
+// today may take the stamp's place.
+std::optional<std::string> stampNotice(const DateStampRead& lastOpened, CalendarDate date) {
+  if (!lastOpened.stamp) {
+    if (lastOpened.missing) return std::nullopt;
+    return noStampNotice();
+  }
+  if (canStampLastOpened(lastOpened.stamp, date)) return std::nullopt;
+  return laterStampNotice(*lastOpened.stamp, date);
 }
 
 }  // namespace
@@ -69,28 +101,21 @@
   // unless it is a link that leads nowhere.
   const ChangeResult todayStamped = writeDateStamp(host.disk, todayStampPath, date);
   console.out << '\n';
-  if (todayStamped.failed() && todayStamped.problem().leadsNowhere && todayStamped.problem().path == todayStampPath) {
-    showMessage(console, linkNowhereNotice(todayStamped.problem()));
-    timedPause(console, Pause::month);
+  if (nameLeadsNowhere(todayStamped, todayStampPath)) {
+    showInPlaceOfCount(console, todayStamped.problem(), linkNowhereText);
     return;
   }
   const DateStampRead lastOpened = readLastOpened(host.disk);
   if (lastOpened.problem) {
-    // In place of the month count, and left above the menu.
-    showMessage(console, unreadStampNotice(*lastOpened.problem));
-    timedPause(console, Pause::month);
+    showInPlaceOfCount(console, *lastOpened.problem, unreadStampText);
     return;
   }
-  // Without a last-opened stamp, as at the first start, no month has passed.
-  // Months are posted only together with the stamp that records them.
-  const std::optional<DateStamp>& stamp = lastOpened.stamp;
-  const int months = stamp && canStampLastOpened(stamp, date) ? monthsBetween(*stamp, date) : 0;
+  const int months = monthsToPost(lastOpened.stamp, date);
   console.out << "It has been " << months << " months before you last opened this application.\n";
   timedPause(console, Pause::month);
   if (months <= 0) {
-    storeLastOpenedDate(console, host, stamp, date);
-    if (!stamp && !lastOpened.missing) showMessage(console, noStampNotice());
-    if (stamp && !canStampLastOpened(stamp, date)) showMessage(console, laterStampNotice(*stamp, date));
+    storeLastOpenedDate(console, host, lastOpened.stamp, date);
+    if (const std::optional<std::string> notice = stampNotice(lastOpened, date)) showMessage(console, *notice);
     return;
   }
   console.out << "Adding Monthly Transactions \n";
